The raw connection tests check how it reads, but they leave parts of its contract open. Nothing here checks that its sends reach the server, that a frame can be sent in part, that waiting for the peer's close counts the bytes it drops, or that ending the write side leaves reading open. The check on non-waiting reads would also pass if a read replaced the caller's string instead of appending to it. Please cover these behaviours against the real listening server and keep the existing checks. Other tests build on this helper, so a fault in it could pass for a fault in the server.

The present tests use the client almost purely as a reader. The server sends, and the client calls `ReceiveFrame`, `Read`, `ReadSome` or `Drain`. `RawConnection` also promises `Send`, `SendFrame`, `SendPartOfFrame`, `ClosedByPeerWithin` and `ShutdownWrite`, and this suite exercises none of them. A test that plays a hostile or half-finished client depends on exactly those calls. If one of them misbehaves, such a test blames the server or passes for the wrong reason.

One existing check is also weaker than it looks. Before the "twelve bytes" frame arrives, `into` is asserted to be empty, and only then does `ReadSome(into, 10)` fill it. An implementation that assigned to `into` would leave the same ten bytes as one that appends. The header promises appending, so a second read into the same non-empty string is needed to tell the two apart.

The numbers are easy to follow. The frame is 24 header bytes plus 12 payload bytes, 36 in all. Today the test reads 10, sees the first 10 bytes in `into`, and finds 26 unread. I add a read of 4, after which `into` must hold the first 14 bytes and 22 must remain, which is `kHeaderSize - 2`. An overwriting `ReadSome` would leave just 4 bytes in `into` and fail there. I stop at 14 on purpose, because the later `Drain` loop then still has bytes to drop before it sees the close, as it has now.

For sending, I use the server as the judge instead of comparing the client's bytes with themselves. `SendPartOfFrame(10, 4)` should leave 28 bytes in the accepted connection's `recvBuffer` and no payload with the `Recorder`. Sending the six bytes "and on" then completes the ten-byte payload, and a `SendFrame("next")` behind it shows that the stream is still aligned. The header does not say what filler `SendPartOfFrame` puts in the payload, so I check the payload's size and its last six bytes and leave the first four alone. This relies on the default `ServerFixture` registering `Recorder::Receive`, which its `withCallbacks` parameter strongly suggests but which I should confirm.

`ClosedByPeerWithin` has two outcomes, and both matter. While the server stays open, the call must return false, yet it must still drop and count what arrived. For "unwanted" that is 24 + 8 = 32 bytes, with `Unread()` at 0 afterwards. After "last" has arrived and the server has closed, the call must return true and count 28 bytes. I reset `received` between the two calls, because the header does not say whether the function adds to the counter or sets it, and the test should not decide that.

The order of the server's send and close needs care. `SendBuff` on the loop thread only queues the frame, and `Close` drops queued outbound bytes. If I sent and closed in one posted job, the frame could vanish. So each frame must have arrived at the client before the close is issued. The "twelve bytes" check already does this by waiting on `Unread()`, and three more sends need the same wait. I therefore put the send and the wait into one helper, `ServerSends`, and let the existing check use it too. It returns the result of `WaitUntil`, so the caller can wrap it in `ASSERT_TRUE` and stop at once on failure. It expects nothing else to be unread, which holds at each of its calls.

For `ShutdownWrite` I want both halves of the promise: the peer sees the end of the stream, and reading goes on. The server's "answer" is already waiting unread when the client ends its write side. `ReceiveFrame` must still return it, and `ClosedByPeerWithin` must then report the server's close. The server closes its socket when the peer's close is reported, and the default login time limit is 300 seconds, so a close within the five-second default can only be the reaction to the shutdown.

I considered checking the client against a bare socket, which would make each byte directly comparable. The tests here already run against `ServerFixture`, though, and the parser on the other end gives a more useful verdict than a second hand-written reader. I also leave out the abortive close and the reuse of one object for a second `Connect`. The latter races the server's handling of the first close against its next accept, so a check on the connection count would be unreliable.

The only fixed pause this introduces is the 100 ms limit on the negative close check. A negative result needs some limit, and its bytes have already arrived before the call starts, so a slow machine should not turn it into a false failure. The remaining waits end as soon as their condition holds.

@@ -17,6 +17,16 @@
 std::size_t Count(ServerFixture& fixture)
 {
     return fixture.OnLoop([&] { return fixture.server->Count(); });
+}
+
+// The server sends text in one frame to its first connection; true once all
+// of it has arrived at the client, which has nothing else unread.
+bool ServerSends(ServerFixture& fixture, const RawConnection& client, const std::string& text)
+{
+    fixture.OnLoop([&] {
+        fixture.server->SendBuff(fixture.server->At(0), text.data(), static_cast<std::uint32_t>(text.size()));
+    });
+    return WaitUntil([&] { return client.Unread() == CFrame::kHeaderSize + text.size(); });
 }
 
 TEST(RawConnection, AFrameCutByATimeLimitIsCompletedByTheNextRead)
@@ -49,6 +59,25 @@
     EXPECT_FALSE(client.ReadableWithin(0ms));
 }
 
+TEST(RawConnection, AFrameSentInPartIsDeliveredOnceItsRestFollows)
+{
+    ServerFixture fixture;
+    RawConnection client(fixture.port);
+    ASSERT_TRUE(WaitUntil([&] { return Count(fixture) == 1; }));
+    ASSERT_TRUE(client.SendPartOfFrame(10, 4));
+    const auto kept = [&] { return fixture.server->At(0)->recvBuffer.Size(); };
+    ASSERT_TRUE(WaitUntil([&] { return fixture.OnLoop(kept) == CFrame::kHeaderSize + 4; }));
+    EXPECT_TRUE(Recorder::Payloads().empty());
+
+    ASSERT_TRUE(client.Send("and on"));
+    ASSERT_TRUE(client.SendFrame("next"));
+    ASSERT_TRUE(WaitUntil([&] { return Recorder::Payloads().size() == 2; }));
+    const auto payloads = Recorder::Payloads();
+    ASSERT_EQ(payloads[0].size(), 10u);
+    EXPECT_EQ(payloads[0].substr(4), "and on");
+    EXPECT_EQ(payloads[1], "next");
+}
+
 TEST(RawConnection, ReadsWithoutWaitingTellAClosedPeerFromAQuietOne)
 {
     ServerFixture fixture;
@@ -59,15 +88,37 @@
     EXPECT_TRUE(client.Drain());
     EXPECT_EQ(into, "");
 
-    fixture.OnLoop([&] { fixture.server->SendBuff(fixture.server->At(0), "twelve bytes", 12); });
-    ASSERT_TRUE(WaitUntil([&] { return client.Unread() == CFrame::kHeaderSize + 12; }));
+    ASSERT_TRUE(ServerSends(fixture, client, "twelve bytes"));
     EXPECT_TRUE(client.ReadSome(into, 10));
     EXPECT_EQ(into, Frame("twelve bytes").substr(0, 10));
     EXPECT_EQ(client.Unread(), CFrame::kHeaderSize + 2);
+    // A further read appends to what the first one took.
+    EXPECT_TRUE(client.ReadSome(into, 4));
+    EXPECT_EQ(into, Frame("twelve bytes").substr(0, 14));
+    EXPECT_EQ(client.Unread(), CFrame::kHeaderSize - 2);
 
     fixture.OnLoop([&] { fixture.server->At(0)->Close(); });
     ASSERT_TRUE(WaitUntil([&] { return !client.Drain(); }));
     EXPECT_FALSE(client.ReadSome(into, 100));
+}
+
+TEST(RawConnection, WaitingForTheCloseCountsWhatItDrops)
+{
+    ServerFixture fixture;
+    RawConnection client(fixture.port);
+    ASSERT_TRUE(WaitUntil([&] { return Count(fixture) == 1; }));
+    ASSERT_TRUE(ServerSends(fixture, client, "unwanted"));
+    std::size_t received = 0;
+    EXPECT_FALSE(client.ClosedByPeerWithin(100ms, &received)) << "the server is still open";
+    EXPECT_EQ(received, CFrame::kHeaderSize + 8);
+    EXPECT_EQ(client.Unread(), 0u);
+
+    // Closing drops what is still queued, so the frame arrives first.
+    ASSERT_TRUE(ServerSends(fixture, client, "last"));
+    fixture.OnLoop([&] { fixture.server->At(0)->Close(); });
+    received = 0;
+    EXPECT_TRUE(client.ClosedByPeerWithin(5s, &received));
+    EXPECT_EQ(received, CFrame::kHeaderSize + 4);
 }
 
 TEST(RawConnection, ConnectsFromTheLoopbackAddressItIsGiven)
@@ -80,4 +131,16 @@
     EXPECT_FALSE(RawConnection(fixture.port, {.from = "localhost"}).Open()) << "an address, not a name";
 }
 
+TEST(RawConnection, EndingTheWriteSideLeavesReadingOpen)
+{
+    ServerFixture fixture;
+    RawConnection client(fixture.port);
+    ASSERT_TRUE(WaitUntil([&] { return Count(fixture) == 1; }));
+    ASSERT_TRUE(ServerSends(fixture, client, "answer"));
+    client.ShutdownWrite();
+    EXPECT_EQ(client.ReceiveFrame().value_or(""), "answer");
+    // The server saw the end of the stream and closed its side.
+    EXPECT_TRUE(client.ClosedByPeerWithin());
+}
+
 } // namespace
